The animation-frame tests call the passes even, but they judge that by the average rate and by the smallest and largest gap between passes. A page that ran at 72 passes a second for a while and then at 48 would satisfy both at 144 Hz, although that is exactly the bursting the turns are there to prevent. Make the tests fail on such a run, including after a stall or a hidden spell and with late scripts. Also cover repeated stalls, displays slower than 60 Hz, and a window that moves between displays of different rates.

The fixture records one thing about each pass, the number of the frame that ran it, in passFrames. The checks build on that through gaps(), which counts how often each distance between neighbouring passes occurs. PassesFallEvenlyOnTheFrames then looks at only the first and last key of that map, so it knows the smallest and the largest gap and nothing about their order.

Order is what matters here. The PassTurns header describes the fault it exists to prevent as passes running back to back until the pacer has gathered its lead and then standing still. The average stays at 60 a second during that fault, so neither a rate check nor a range of gaps is sure to notice it.

A concrete sequence shows this. At 144 Hz, take sixty gaps of two frames followed by forty gaps of three. That is 240 frames for 100 gaps, or 2.4 frames a gap, which is exactly 60 passes a second. The smallest gap is 2 and the largest is 3, so the present range check for 144 Hz accepts it. Yet the first stretch runs at 72 passes a second and the second at 48.

So I want to compare each pass with the place a steady beat would give it. For that I need its time, and the right time is frameTime, the moment the frame began. The time at which the script ran includes the late offset, and frameRunsPass is documented to judge the turn by the frame's own time. I therefore keep a passTimes vector beside passFrames, filled at the same point and cleared in SetUp.

From those times I take each pass's offset from one pass every targetPassMs, counted from the first pass under consideration. The largest fall in that offset from any pass to a later one is how far some stretch ran ahead, and the largest rise is how far some stretch fell behind. Keeping the running maximum and minimum gives both in a single walk. For the sequence above, each value is 24 frames at 144 Hz, a sixth of a second.

I keep the two directions apart because they mean different things. A stall legitimately puts the passes behind for good, and a display slower than 60 Hz puts them further behind with every frame. Running ahead is never legitimate beyond a small allowance. A single figure for the spread would make it impossible to check a whole run that contains a stall.

The bound for an even run follows from how a pass is chosen. It runs on the first frame no earlier than earlyTurnSeconds before its turn, so while the beat holds, its offset stays within a window about as wide as the time between two frames. Each frame's time can move by jitter either way, which makes the longest such interval 1 / hertz plus twice jitter. At 144 Hz without jitter that is about 6.9 ms. A steady beat there should give gaps of 3, 2, 2, 3 and 2 frames, whose offsets span 0.8 of a frame, or about 5.6 ms, so the real passes fit and the bursting sequence misses by a wide margin.

Counting the passes in every one-second window is an alternative, since it reads naturally against the goal of 60 a second. It is coarser, though: a short burst followed by a short hold can cancel out inside one second. The offset catches a burst of any length and needs no choice of window.

The existing gap checks stay. They say something the time measure does not, namely which exact distances in frames are acceptable, and they give a readable failure. The evenness check joins them where gaps of different sizes are mixed: in the two loops over refresh rates, at 60.05 Hz, after the stall, after the hidden spell, and for late scripts at 144 Hz. Where a run already has to show only gaps of one frame, the time measure would add little.

An empty or single-pass run would give zero in both directions and look perfect. The shared check therefore first asserts that at least two passes follow the ones it skips. It also carries the refresh rate and jitter in a trace, because a failure reported from inside a fixture function would otherwise not say which round of a loop it came from.

Stalls need a different allowance. PassTurns lets a page's pass come up to one whole turn late and still keep the beat, so that lateness is made good at the next pass, while anything later starts the beat afresh. The most that passes can gain is thus one pass length plus earlyTurnSeconds, about 18.7 ms. The important property is that this does not grow with the number of stalls, so I run twenty of them, from 5 ms to 100 ms, and measure across the whole run. I also require more than 600 passes there, so that the check cannot be satisfied by a page that stops.

The existing quarter-second stall can be held to a tighter bound. It is far beyond one turn, so the beat starts again from the first pass after it. The passes on either side of the stall are each even, and the second group is only later than the first. The whole run should therefore be no further ahead than one frame at 144 Hz.

A slow display is the other way to accumulate lateness. At 50 Hz the frames are 20 ms apart and at 30 Hz about 33.3 ms, both longer than a pass length, so each frame should run a pass and all gaps should be one frame. The delicate moment is the move to a faster display, when a pass may still be up to a turn late. I go through seven refresh rates in one run, expect 100 passes in two seconds at 50 Hz, 60 at 30 Hz and 120 elsewhere, each to within two, and bound the lead over all of it by the same 18.7 ms.

Finally, the measure itself deserves a case, because a mistake in it would quietly weaken the checks that use it. Feeding it the sequence of sixty short and forty long gaps pins both halves of the argument: gaps() reports only twos and threes, and the offsets report a sixth of a second in each direction. The production code needs no change for any of this, as the expectations follow from the documented rules of the turns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -20,6 +21,8 @@
     FramePacer pacer;
     long frameCount = 0;
     std::vector<long> passFrames;  // the frames that ran a pass, counted from 1
+    std::vector<double> passTimes;  // the browser's times at which those frames began
+    static constexpr double passLength = targetPassMs / msPerSecond;
     std::uint32_t noise = 12345;
 
     static double pageNow() { return pageSeconds(page.clock, browserNow); }
@@ -33,6 +36,7 @@
         pacer.lastTime = -0.3;
         frameCount = 0;
         passFrames.clear();
+        passTimes.clear();
     }
 
     // Up to `jitter` seconds either way, the same every run.
@@ -50,6 +54,7 @@
             measurePass(pacer, pageNow());
             pacePass(pacer, waitSeconds);
             passFrames.push_back(frameCount);
+            passTimes.push_back(frameTime);
         }
     }
 
@@ -75,15 +80,71 @@
         }
         return counted;
     }
+
+    // How far the passes strayed from one every pass length, in seconds by
+    // their frames' own times: the most that any stretch of them ran ahead
+    // (a rush), and the most that any stretch fell behind (a hold).
+    struct Strayed {
+        double ahead = 0.0;
+        double behind = 0.0;
+    };
+
+    // The passes after the first `skip`, whatever came before them.
+    Strayed strayed(std::size_t skip = 0) const {
+        Strayed worst;
+        double earliest = 0.0;
+        double latest = 0.0;
+        for (std::size_t i = skip; i < passTimes.size(); ++i) {
+            const double onTheBeat = passTimes[skip] + static_cast<double>(i - skip) * passLength;
+            const double offset = passTimes[i] - onTheBeat;
+            earliest = std::min(earliest, offset);
+            latest = std::max(latest, offset);
+            worst.ahead = std::max(worst.ahead, latest - offset);
+            worst.behind = std::max(worst.behind, offset - earliest);
+        }
+        return worst;
+    }
+
+    // The longest time between two frames that each waver by up to `jitter`.
+    static double longestFrame(double hertz, double jitter = 0.0) {
+        return 1.0 / hertz + 2.0 * jitter;
+    }
+
+    // Each pass on the first frame its turn allows: however long the stretch,
+    // the passes stray from the beat by less than a frame. The gaps alone do
+    // not tell, for short ones in a row and then long ones are a run and a
+    // hold.
+    void expectEven(double hertz, double jitter = 0.0, std::size_t skip = 0) const {
+        SCOPED_TRACE(::testing::Message() << hertz << " Hz, jitter " << jitter);
+        ASSERT_GT(passTimes.size(), skip + 1);
+        const Strayed worst = strayed(skip);
+        EXPECT_LT(worst.ahead, longestFrame(hertz, jitter));
+        EXPECT_LT(worst.behind, longestFrame(hertz, jitter));
+    }
 };
 
 using Gaps = std::map<long, int>;
+
+TEST_F(AnimationFrames, ARunAndAHoldShowInThePassesTimes) {
+    // At 144 Hz sixty gaps of two frames, then forty of three: 60 a second
+    // all told and no gap out of place, yet 72 a second and then 48.
+    long at = 1;
+    for (int i = 0; i <= 100; ++i) {
+        passFrames.push_back(at);
+        passTimes.push_back(static_cast<double>(at) / 144.0);
+        at += i < 60 ? 2 : 3;
+    }
+    EXPECT_EQ(gaps(), (Gaps{{2, 60}, {3, 40}}));
+    EXPECT_NEAR(strayed().ahead, 1.0 / 6.0, 0.001);
+    EXPECT_NEAR(strayed().behind, 1.0 / 6.0, 0.001);
+}
 
 TEST_F(AnimationFrames, SixtyTicksASecondWhateverTheRefreshRate) {
     for (const double hertz : {60.0, 75.0, 90.0, 120.0, 144.0, 240.0}) {
         SetUp();
         const double perSecond = frames(hertz, 10.0) / 10.0;
         EXPECT_NEAR(perSecond, 60.0, 0.2) << hertz << " Hz";
+        expectEven(hertz);
     }
 }
 
@@ -99,6 +160,7 @@
             const Gaps seen = gaps();
             EXPECT_EQ(seen.begin()->first, range.first) << hertz << " Hz, jitter " << jitter;
             EXPECT_EQ(seen.rbegin()->first, range.second) << hertz << " Hz, jitter " << jitter;
+            expectEven(hertz, jitter);
         }
     }
 }
@@ -117,6 +179,7 @@
     EXPECT_LE(seen.size(), 2U);
     EXPECT_LE(seen.at(1) + 1, static_cast<int>(passes));
     EXPECT_LE(seen.count(2) != 0 ? seen.at(2) : 0, 3);
+    expectEven(60.05, 0.0005);
 }
 
 TEST_F(AnimationFrames, AfterAStallThePassesKeepTheirPaceWithoutARush) {
@@ -128,6 +191,46 @@
     EXPECT_NEAR(frames(144.0, 2.0), 120, 1);
     EXPECT_EQ(gaps(beforeStall).begin()->first, 2);
     EXPECT_EQ(gaps(beforeStall).rbegin()->first, 3);
+    expectEven(144.0, 0.0, beforeStall);
+    // Nor does any stretch across the stall win some of it back.
+    EXPECT_LT(strayed().ahead, longestFrame(144.0));
+}
+
+TEST_F(AnimationFrames, StallAfterStallGathersNoRush) {
+    // Stalls of 5 ms up to a tenth of a second, half a second of frames
+    // between them. A pass up to a whole turn late is made good at the next,
+    // a later one starts the beat afresh: however many the stalls, the passes
+    // never gain more than that one turn and the little a pass may be early.
+    for (const double hertz : {60.0, 90.0, 144.0, 240.0}) {
+        SetUp();
+        for (int stall = 1; stall <= 20; ++stall) {
+            frames(hertz, 0.5);
+            browserNow += 0.005 * stall;
+        }
+        frames(hertz, 0.5);
+        EXPECT_GT(passTimes.size(), 600U) << hertz << " Hz";
+        EXPECT_LE(strayed().ahead, passLength + earlyTurnSeconds) << hertz << " Hz";
+    }
+}
+
+TEST_F(AnimationFrames, ADisplaySlowerThanSixtyHertzRunsAPassOnEveryFrame) {
+    for (const double hertz : {30.0, 50.0}) {
+        SetUp();
+        const int passes = frames(hertz, 10.0, 0.0005);
+        EXPECT_EQ(passes, std::lround(hertz * 10.0)) << hertz << " Hz";
+        EXPECT_EQ(gaps(), (Gaps{{1, passes - 1}})) << hertz << " Hz";
+    }
+}
+
+TEST_F(AnimationFrames, NoRushWhenTheWindowMovesToAnotherDisplay) {
+    // Two seconds on each display. What a slow one lost is not made up on the
+    // fast one after it, but for the one turn a late pass may make good.
+    const std::vector<std::pair<double, int>> displays{
+        {50.0, 100}, {144.0, 120}, {60.0, 120}, {240.0, 120}, {30.0, 60}, {75.0, 120}, {90.0, 120}};
+    for (const auto& [hertz, expected] : displays) {
+        EXPECT_NEAR(frames(hertz, 2.0), expected, 2) << hertz << " Hz";
+    }
+    EXPECT_LE(strayed().ahead, passLength + earlyTurnSeconds);
 }
 
 TEST_F(AnimationFrames, AHiddenSpellDoesNotSpeedTheGameUpAfterwards) {
@@ -143,6 +246,7 @@
     EXPECT_NEAR(frames(144.0, 10.0) / 10.0, 60.0, 0.2);
     EXPECT_EQ(gaps(beforeShown).begin()->first, 2);
     EXPECT_EQ(gaps(beforeShown).rbegin()->first, 3);
+    expectEven(144.0, 0.0, beforeShown);
 }
 
 TEST_F(AnimationFrames, ALateScriptKeepsToTheFramesOwnTimes) {
@@ -156,6 +260,7 @@
     EXPECT_NEAR(frames(144.0, 10.0, 0.0005, 0.008) / 10.0, 60.0, 0.2);
     EXPECT_EQ(gaps().begin()->first, 2);
     EXPECT_EQ(gaps().rbegin()->first, 3);
+    expectEven(144.0, 0.0005);
 }
 
 TEST_F(AnimationFrames, NoPassWhileTheContextIsLostAndNoRushAfter) {
